When decodeThisAdjustingThunk meets a this-adjusting thunk whose jump it does not know, it raises internal error 203 with one fixed sentence. That sentence does not say which thunk failed or what was found there, so a corrupted or unexpected block is hard to track down in a process with many classes.

The error should also give the address of the thunk, the offending opcode and its address, the displacement and adjustment decoded so far, and the bytes that were read. The existing sentence should remain at the start of the text, and decoding results should not change.

The last statement of decodeThisAdjustingThunk is reached when the code has an accepted add instruction in front, but the byte after it is neither jmpRel32 nor jmpRel8. It calls raiseCoreError with ErrorCode::internalError and a string literal. The text is therefore identical for every bad thunk, although at that point the function holds the address, the offset n of the unknown opcode and the decoded adjustment.

That matters because this error is a report of an inconsistency in memory, not of wrong user input. The useful questions are which block it was, and whether the bytes look like a damaged thunk or like an ordinary function that happens to start with such an add. The class layout code calls the decoder inside a callCore lambda, so the error probably surfaces as a run-time message, with no debugger attached at the right spot. The text is then the main evidence, and today it holds none of the values.

I want to build the text in a small helper, badJumpText, in the anonymous namespace. It starts with the sentence that exists today, so anyone searching for that sentence still finds it, and then appends the details. The error code stays internalError, because the description of the inconsistency is exactly what that code takes as its argument. A new error code would need a change to the shared list of codes and would tell a caller nothing more.

The adjustment is already decoded when the error is raised, but the displacement is not. The present line only uses modrm to work out how many bytes to skip: 1 for modrmDisp8, 4 for modrmDisp32 and 0 otherwise. I prefer to read the value in the same place where its size is decided, so that the offset and the value cannot drift apart. A separate function that inspects modrm a second time would repeat the three-way choice. The cost is one small read per decode, from bytes that the function has to step over anyway.

The one-byte displacement needs care. The processor sign-extends it, so I read it through std::int8_t, in the same way as the short adjustment. A byte of FC then appears as -4, which is what the instruction would really address, and not as 252. The four-byte form goes through read32 and a cast to std::int32_t. With modrmNoDisplacement the value stays 0. In all three cases n advances by the same amount as before, so the adjustment and the jump are still read from the same offsets.

Take the bytes 83 44 24 04 F8 90 at address 0x5000. The add is accepted, n is 4 after the displacement and 5 after the adjustment of -8, and 90 is not a known jump. Today the argument text is "decodeThunk: the jump of a thunk is neither E9 nor EB" and nothing else. With the helper it continues with ": opcode 90 at 00005005, thunk at 00005000, displacement 4, adjustment -8, bytes 83 44 24 04 F8 90". A reader can see at once that the add is intact and that a nop stands where the jump belongs.

The wide form is the longest case. The bytes 81 84 24 00 01 00 00 00 02 00 00 C3 at the same address have displacement 256 and adjustment 512, and the unknown opcode C3 lies at offset 11. Today this gives the same text as the first example. The new text names opcode C3 at 0000500B and lists all 12 bytes, so the two failures can finally be told apart.

The byte list ends with the unknown opcode. The function's contract promises 16 readable bytes, so I could print the whole block, but whatever follows an unrecognised opcode has no meaning that the decoder can vouch for. Stopping there also means that the error path reads no byte that the decoder has not already examined or stepped over. That is a sensible property for code that runs precisely when memory looks wrong.

For the hexadecimal values I add hexText, which fills a fixed number of digits from the right. Two digits suit a byte and eight suit a 32-bit address, and capitals match the spelling of E9 and EB in the sentence. A string stream with manipulators would work too, but it brings in more machinery and needs the byte widened so that it is not printed as a character. The opcode address is an unsigned sum, so it wraps modulo 2^32 as the jump targets do. The displacement and the adjustment are signed decimals through std::to_string, which is how one thinks of an offset such as -8.

A test should catch the CoreError for the first example and compare arguments() with the complete text, then do the same for the wide example, because that one checks the four-byte displacement and the larger offset. A case with displacement byte FC would pin the sign extension, and one without a displacement should report 0. The existing test that expects a CoreError for a bad jump at 0x5000 keeps passing, since the type and the code are the same. It still has to be checked that no other test or tool compares the old sentence for equality, because the argument text is now longer.

@@ -3,7 +3,9 @@
 
 #include "coreError.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace cvx::runtime {
 namespace {
@@ -12,7 +14,8 @@
 // and reads such a block back into its adjustment and target. Encoder and decoder share the opcode
 // and ModRM constants here, so they agree on the three displacement forms. The placeholder readers
 // extract what a caller passes on to the encoder, which returns a new block and leaves the
-// placeholder as it is.
+// placeholder as it is. For a thunk with an unknown jump the decoder raises an error whose text
+// locates the thunk and shows the bytes read up to that jump, with the values decoded from them.
 constexpr std::uint8_t hlt = 0xF4, sibEsp = 0x24;
 constexpr std::uint8_t addImm32 = 0x81, addImm8 = 0x83;
 constexpr std::uint8_t modrmNoDisplacement = 0x04, modrmDisp8 = 0x44, modrmDisp32 = 0x84;
@@ -22,6 +25,34 @@
   std::uint32_t value;
   std::memcpy(&value, bytes, 4);
   return value;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros and in capitals.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = hexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The error text for a thunk at `address` with an unknown opcode at `jumpOffset`. The listed bytes
+// end with that opcode, as nothing after it can be interpreted. Bytes 83 44 24 04 F8 90 at 0x5000
+// give "...: opcode 90 at 00005005, thunk at 00005000, displacement 4, adjustment -8, bytes 83 44
+// 24 04 F8 90".
+std::string badJumpText(const std::uint8_t* code, std::uint32_t address, std::uint32_t jumpOffset,
+                        std::int32_t displacement, std::int32_t adjustment) {
+  std::string text = "decodeThunk: the jump of a thunk is neither E9 nor EB";
+  text += ": opcode " + hexText(code[jumpOffset], 2);
+  text += " at " + hexText(address + jumpOffset, 8);
+  text += ", thunk at " + hexText(address, 8);
+  text += ", displacement " + std::to_string(displacement);
+  text += ", adjustment " + std::to_string(adjustment);
+  text += ", bytes";
+  for (std::uint32_t i = 0; i <= jumpOffset; ++i) text += " " + hexText(code[i], 2);
+  return text;
 }
 
 void put32(std::uint8_t* bytes, std::uint32_t value) {
@@ -76,7 +107,16 @@
   if ((opcode != addImm8 && opcode != addImm32) || code[2] != sibEsp ||
       (modrm != modrmNoDisplacement && modrm != modrmDisp8 && modrm != modrmDisp32))
     return std::nullopt;
-  std::uint32_t n = 3 + (modrm == modrmDisp8 ? 1 : modrm == modrmDisp32 ? 4 : 0);
+  std::uint32_t n = 3;
+  // Needed only for the error text. The processor sign-extends the one-byte form.
+  std::int32_t displacement = 0;
+  if (modrm == modrmDisp8) {
+    displacement = static_cast<std::int8_t>(code[n]);
+    n += 1;
+  } else if (modrm == modrmDisp32) {
+    displacement = static_cast<std::int32_t>(read32(code + n));
+    n += 4;
+  }
   std::int32_t adjustment;
   if (opcode == addImm8) {
     adjustment = static_cast<std::int8_t>(code[n]);
@@ -91,7 +131,8 @@
   if (code[n] == jmpRel8)
     return ThunkJump{adjustment,
                      address + n + 2 + static_cast<std::uint32_t>(static_cast<std::int8_t>(code[n + 1]))};
-  raiseCoreError(ErrorCode::internalError, {"decodeThunk: the jump of a thunk is neither E9 nor EB"});
+  raiseCoreError(ErrorCode::internalError,
+                 {badJumpText(code, address, n, displacement, adjustment)});
 }
 
 } // namespace cvx::runtime
